A file or folder whose own name contains "*" or "?" is not opened as itself. Scanning it treats the name as a mask, so similarly named neighbours are catalogued too. Worse, pasting a folder "Who?" followed by its sibling "Whom" can leave out most of what "Whom" holds.

When an entry with exactly the given name exists, the scan should take that entry alone: a file as itself, a pasted folder with its contents. A mask that names no existing entry should keep matching as it does today, and opening a whole folder or all local volumes should still take everything.

Scan splits its argument at the last slash and treats the last part as a mask. If the mask has no wildcard, it looks the entry up with lstat and takes that one name. If it has one, it goes straight to ListFolder and takes every name that matches. It never asks whether the text is already the exact name of something on disk. On Linux both "*" and "?" are legal in file names, so a perfectly good path can be mistaken for a pattern.

The rest of the program expects better. PasteNames promises that each file is taken as itself and each folder with everything below it. Playlists hold one path or one wildcard pattern per line, so a saved path such as "/a/What?.mp4" comes back through the same ambiguous route.

Take a folder "/a" that holds "What?.mp4" and "WhatX.mp4", and paste "/a/What?.mp4". Under the present lines HasWildcard is true, ListFolder returns both names, and Scan counts 2 files and hands both on to be stored, provided the extension test accepts them. With the new lines the lstat lookup finds the exact entry first, the list of names holds just "What?.mp4", and the count is 1.

The folder case loses data rather than adding it. Suppose "/a" holds the folders "Who?" and "Whom", and both are pasted in that order. Today the first pattern matches both. "Whom" is put into m_visited and then scanned with the mask "Who?", because its name differs from the mask. That finds only entries inside it that look like "Who?". When "/a/Whom" arrives as the second name, the insert into m_visited fails and the folder is skipped, so a file "/a/Whom/clip.mp4" is never reached. With the new lines the first name enters "Who?" alone, and the second enters "Whom" with "*.*" and reaches "clip.mp4".

The rule I want is that an existing name wins, and a mask is a mask only when nothing has exactly that name. I prefer this to having the paste job refuse wildcards altogether, because a pattern handed to that job works today and should go on working. I keep lstat for the test, as the present lookup does, so a broken link still counts as an entry. ReadDirEntry then decides what to do with it, as it already does for other names.

The rule cannot simply be placed at the top of Scan, because Scan also calls itself for sub-folders. There the mask has been inherited from above and really is a mask. If the pattern "b*" enters a folder "b1" that happens to contain a file named "b*", an existence test at that level would shrink the scan of "b1" to that single file. The decision therefore has to be made once, on the text handed over, and not again further down.

One way out is a flag on Scan, but that changes its declaration, and I want this fix to stay inside the implementation. A special character in the pattern to mark literal names would also work, but every place that uses the path would then have to remember to strip it. Instead I let Scan walk the tree itself, with a vector of TFolderWalk holding the folders it is currently in. A local function, enter, opens one folder and takes an exact flag, which can be true only for the first level.

The walk has to keep the present order, since the reports and the stored records follow it. Each TFolderWalk keeps its names and the index of the next one. Entering a sub-folder pushes a new element, which is worked through completely before the parent goes on with its next name. That is the same depth-first order as the recursive calls give. Inside enter, the look-ahead, the assignment of m_currentFolder and the OnOpenFolderFound report keep their sequence. The count becomes one running number instead of a sum of return values.

One detail of the vector needs care: a push may reallocate it, which would leave a reference to the last element dangling. The loop therefore copies the folder, the mask and the name into locals before it does anything that could call enter. The reference is used only to see whether any name is left, to read those three values and to advance Next.

Whole-folder scans need attention as well. JobFolder and JobAll currently append "*.*" to a path ending in a slash. Under the new rule, a file literally called "*.*" in that folder would hijack the scan and be the only thing taken. I let both jobs pass the folder with its trailing slash, and a recursing Scan reads an empty last part as everything in the folder. A non-recursing scan of such a path still returns 0, so a playlist line ending in a slash gives what it gives today.

That new meaning would leak into the paste job in one place. The loop that chops trailing slashes stops at a single character, so a pasted "/" stays "/", and today Scan returns 0 for it because the mask is empty. Without a check it would now start walking the entire tree. I skip a pattern that still ends in a slash there, which keeps the present outcome.

LookAhead and Scan must agree on which mask a sub-folder gets, otherwise exiftool is told to prepare files that the scan never reaches. Both currently write the rule out separately: "*.*" when the name equals the mask, the same mask otherwise. I put it into SubFolderMask and use it in both. For an exact folder the name always equals the mask, so a folder called "Who?" is entered with "*.*" with no special case in LookAhead.

There is one deliberate consequence. Someone who opens "/a/b*" while "/a" contains an entry named exactly "b*" now gets that entry and not the other matches. The text is truly ambiguous in that case, and choosing the exact name is the only reading under which such a file can be opened by its path. The reverse case remains a pattern: if "What?.mp4" has been deleted, a playlist line naming it still matches "WhatX.mp4", because the line cannot be told apart from a mask.

Aborting keeps its present points: before a folder is listed, before each name is taken, and before a record is created. Tests should pin down the two examples above, including both folders pasted together, and a mask with no exact namesake that still matches several files. They should also open a folder containing a file named "*.*" and find its other files, check a nested "b*" inside a folder reached by the mask "b*", and compare the order of reported files in a tree where sub-folders sit between files.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dd {
 
@@ -53,6 +54,28 @@
     return m == mask.size();
 }
 
+// True when something, even a broken link, has exactly this path.
+bool EntryExists(const QString &path)
+{
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The mask for a sub-folder that a scan enters: everything in a folder that
+// was itself named, the same mask again in one that the mask only matched.
+QString SubFolderMask(const QString &name, const QString &mask)
+{
+    return name == mask ? QStringLiteral("*.*") : mask;
+}
+
+// A folder that a scan is in, with its names and the index of the next one.
+struct TFolderWalk {
+    QString Folder; // with trailing "/", or empty
+    QString Mask;
+    QStringList Names;
+    qsizetype Next = 0;
+};
+
 // A name read from a directory that is not valid UTF-8 has no exact text
 // form: it could be neither stored nor opened again.
 bool DecodeName(const char *raw, QString &name)
@@ -189,7 +212,7 @@
             QString folder = paths.first();
             if (!folder.endsWith(QLatin1Char('/')))
                 folder += QLatin1Char('/');
-            m_foundCount += Scan(folder + QStringLiteral("*.*"), true);
+            m_foundCount += Scan(folder, true);
         }
         break;
     case JobPlayList:
@@ -208,7 +231,7 @@
             QString root = volume;
             if (!root.endsWith(QLatin1Char('/')))
                 root += QLatin1Char('/');
-            m_foundCount += Scan(root + QStringLiteral("*.*"), true);
+            m_foundCount += Scan(root, true);
         }
         break;
     case JobPaste: {
@@ -225,6 +248,9 @@
             QString pattern = name;
             while (pattern.size() > 1 && pattern.endsWith(QLatin1Char('/')))
                 pattern.chop(1);
+            // Only "/" still ends so: the root folder is not taken by a paste.
+            if (pattern.endsWith(QLatin1Char('/')))
+                continue;
             m_foundCount += Scan(pattern, true);
         }
         break;
@@ -321,7 +347,7 @@
         // The sub-folders Scan will enter (links to folders are not).
         if ((m_stayOnDevice && info.st_dev != m_device) || m_visited.count({info.st_dev, info.st_ino}))
             continue;
-        const QString subMask = name == mask ? QStringLiteral("*.*") : mask;
+        const QString subMask = SubFolderMask(name, mask);
         QStringList subNames;
         if (!HasWildcard(subMask) || !ListFolder(path + QLatin1Char('/'), subMask, subNames, false))
             continue;
@@ -333,41 +359,60 @@
 
 int TThreadOpen::Scan(const QString &pattern, bool recurse)
 {
-    if (m_box->Aborting())
-        return 0;
+    // The folders the scan is in, the innermost last.
+    std::vector<TFolderWalk> walks;
+    // Enters a folder to take its entries that match the mask, in the order
+    // the file system gives them, or the one entry that mask names exactly.
+    const auto enter = [&](const QString &folder, const QString &mask, bool exact) {
+        if (m_box->Aborting())
+            return;
+        QStringList names;
+        if (exact) {
+            names << mask;
+        } else if (!ListFolder(folder, mask, names, true)) {
+            qWarning() << "scan: cannot read the folder" << folder;
+            return;
+        }
+
+        if (const QStringList ahead = LookAhead(folder, mask, names, recurse); ahead.size() > 1)
+            AnnounceFiles(ahead);
+
+        m_currentFolder = folder;
+        if (recurse)
+            OnMain([box = m_box, folder] {
+                if (box->OnOpenFolderFound)
+                    box->OnOpenFolderFound(folder);
+            });
+        walks.push_back({folder, mask, names});
+    };
+
+    // Whether the last part is a name or a mask is decided here, once: below
+    // the first folder a mask stays a mask, whatever names are found there.
     const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
-    const QString folder = pattern.left(slash + 1);
-    const QString mask = pattern.mid(slash + 1);
-
-    // The entries of the folder that match the mask, in the order the file
-    // system gives them.  A mask without wildcards names one entry.
-    QStringList names;
-    if (mask.isEmpty()) {
-        return 0;
-    } else if (!HasWildcard(mask)) {
-        struct stat info {};
-        if (lstat(QFile::encodeName(folder + mask).constData(), &info) != 0)
-            return 0;
-        names << mask;
-    } else if (!ListFolder(folder, mask, names, true)) {
-        qWarning() << "scan: cannot read the folder" << folder;
-        return 0;
-    }
-
-    if (const QStringList ahead = LookAhead(folder, mask, names, recurse); ahead.size() > 1)
-        AnnounceFiles(ahead);
-
-    m_currentFolder = folder;
-    if (recurse)
-        OnMain([box = m_box, folder] {
-            if (box->OnOpenFolderFound)
-                box->OnOpenFolderFound(folder);
-        });
+    const QString start = pattern.left(slash + 1);
+    const QString last = pattern.mid(slash + 1);
+    if (last.isEmpty()) {
+        // "folder/" stands for everything in the folder when recursing.
+        if (recurse)
+            enter(start, QStringLiteral("*.*"), false);
+    } else if (EntryExists(start + last)) {
+        // An existing name is that entry alone, even with a "*" or "?" in it.
+        enter(start, last, true);
+    } else if (HasWildcard(last)) {
+        enter(start, last, false);
+    }
 
     int count = 0;
-    for (const QString &name : names) {
-        if (m_box->Aborting())
-            break;
+    while (!walks.empty() && !m_box->Aborting()) {
+        TFolderWalk &walk = walks.back();
+        if (walk.Next == walk.Names.size()) {
+            walks.pop_back();
+            continue;
+        }
+        // Copies: entering a sub-folder may move the elements of walks.
+        const QString folder = walk.Folder;
+        const QString mask = walk.Mask;
+        const QString name = walk.Names.at(walk.Next++);
         const QString path = folder + name;
         TDirEntry entry;
         if (!ReadDirEntry(QFile::encodeName(folder.isEmpty() ? QStringLiteral("./") + name : path), name, entry))
@@ -384,10 +429,7 @@
                 continue;
             if (!m_visited.insert({info.st_dev, info.st_ino}).second)
                 continue;
-            if (name == mask)
-                count += Scan(path + QStringLiteral("/*.*"), true);
-            else
-                count += Scan(path + QLatin1Char('/') + mask, true);
+            enter(path + QLatin1Char('/'), SubFolderMask(name, mask), false);
             continue;
         }
         ++count;
